The held-note offset checks can pass on output they ought to reject. A NaN in the output is ignored, silence passes as free of offset, and a failure does not say which channel or moment was at fault. A reference line with levels missing is read as zeros, which can hide a lost comparison. Output that is not finite or is practically silent should fail, recording should stop on non-finite output, and an offset failure should say where it is. The offset, octave-band and reference readings also need tests against signals and lines whose answer is known.

The offset checks reduce a whole stereo render to one number. worstOffset slides a half-second window over both channels, takes the absolute value of each reading and folds it into a running maximum with std::max. Both tests then compare that number with 0.001. A passing check is therefore only worth as much as that fold, and the fold has a hole.

The hole is NaN. std::max (worst, x) returns its first argument unless worst < x is true, and every comparison with NaN is false. If a render has one NaN at 1.0 s in the right channel, every window that covers it should read NaN, because a weighted sum with a NaN in it is NaN. The maximum discards those readings. If the other windows read about zero, worstOffset returns about zero and EXPECT_LE passes, although the output is broken.

Silence gets through in a similar way. A render of zeros has an offset of exactly 0.0, which is below 0.001. That matters most where a row of settings is meant to provoke the largest offset: if a setting muted the voice, the row would keep passing and measure nothing. A render whose peak does not exceed the limit cannot show an offset above it either, so the limit itself is the natural threshold for too quiet.

When an offset check does fail today, the message holds only the magnitude and whatever the SCOPED_TRACE adds, which is the program or row and the note. The sign, the channel and the window are known inside the loop and then lost. I want worstOffset to return a small struct with the signed value, the channel and the second where the window starts, so that a failure points at the place to listen to.

For NaN I considered making worstOffset itself return NaN as soon as a window reads it. That would work for those windows, but they start at a quarter of a second, so a NaN in the attack would still go unseen. A separate allFinite over every sample covers the whole render, catches infinities as well, and lets worstOffset keep a plain greater-than comparison. The comment on worstOffset then has to state that it expects finite samples.

Both tests need the same three checks, so they belong in one helper, expectNoOffset. The finite check comes first and is an ASSERT, because the peak and the offset mean nothing after a NaN. A fatal failure in a helper only returns from the helper, however. In the program test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends before any band levels are taken from such a render.

That has a useful effect on recording. The levels go into a string stream first and the reference file is written at the end of the test, so leaving early means that non-finite output never ends up in the reference. It is a visible change for whoever sets VESKARO_RECORD_BANDS, so the comment above the test should mention it. A render that is merely too quiet or has an offset raises a non-fatal failure, and recording continues as it does now. In the settings test I call the helper plainly, so the remaining notes and rows still run.

The reference reader has its own quiet failure. It fills an array that starts as zeros with fields >> level and stores the array whatever the state of the stream. Take the line "4 36 80.25 67.75": the first two bands are read, the extraction then fails, and the other eight stay at 0. The loudest level is 80.25 and bandFloorDb is 60, so a level of 0 lies well below the floor, and the comparison probably skips those eight bands as too quiet to matter. The missing data would not show up at all.

With the new lines the entry is stored only if the stream is still good after the last level. A complete line that ends right after its last number sets only the end-of-file flag, so it still counts as good. The line above is left out, and the lookup for program 4 and note 36 finds nothing, which the test probably asserts against right after the lookup. A line cut in the middle of its last number would still parse, and I accept that, since the text alone cannot show it.

To test the reader without touching the real reference file, it has to take a stream. I split it so that readLevels does the parsing and readReference only opens the file. The recording code writes the same format inline, so I move that into writeLevels next to the reader. The separators, the two decimals and the newline stay exactly as they are, because the stored reference depends on them.

The readings themselves also deserve tests, since every other check here rests on them. For the offset I use a sine of amplitude 0.5 at each of the pitches in notes, with an offset of 0, 0.002 or -0.002 under it, over half a second. The hardest case is note 36, at about 65.4 Hz, which leaves an unfinished cycle in the window. A plain mean of that tone would be about 0.003, three times the limit. With the Hann weighting that I expect offsetOf to use, the remainder is below 5e-6, so a tolerance of 1e-5 is tight and still safe.

For worstOffset I lower the right channel by 0.01 from 1.25 s to 1.75 s. Windows start at 0.25 s and advance by an eighth of a second, so one of them covers exactly that stretch and its neighbours only part of it. The result must be about -0.01 in channel 1 at 1.25 s. The present lines would give 0.01 with no channel, sign or time. A second test puts a NaN or an infinity into the very first sample of either channel, which lies before the first window.

For the octave bands, a sine at the geometric centre of each octave should be loud in its own band, and every other band should lie more than bandFloorDb below it. The lowest case is the closest one: 28.3 Hz is about 12 Hz from the next octave at 40 Hz. At 48 kHz over roughly 1.4 s that is some 16 bins, where Hann leakage is nearly 80 dB down. The tone lasts 1.5 s, which has to be at least as long as the spectrum that bandLevels takes.

The reference test writes two notes with a short line between them and reads them back. Levels in steps of 12.5 from 80.25 survive two decimals exactly, so the arrays can be compared for equality, and finding the second note shows that reading continues past the short line. All of these tests run without loading the plug-in. The one new demand on the plug-in is that held notes are finite and peak above 0.001, which any audible note at velocity 100 should meet easily.

@@ -1,8 +1,10 @@
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,13 +21,19 @@
 // Bands more than this far below a note's loudest band hold leakage and breath noise, not its sound.
 constexpr double bandFloorDb = 60.0;
 
+// The largest offset a held note may have, up or down.
+constexpr double maxOffset = 0.001;
+
+// The left and the right channel.
+using Stereo = std::array<std::vector<float>, 2>;
+
 // Renders one note held from a fresh start, left and right.
-std::array<std::vector<float>, 2> renderHeldNote (juce::AudioPluginInstance& instance, int note, double seconds)
+Stereo renderHeldNote (juce::AudioPluginInstance& instance, int note, double seconds)
 {
     instance.prepareToPlay (rate, blockSize);
 
     const auto total = (int) (seconds * rate);
-    std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    Stereo out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -124,17 +132,64 @@
     return levels;
 }
 
+// An offset and where it was read: the channel, and the second at which its window starts.
+struct Offset
+{
+    double value = 0.0;
+    size_t channel = 0;
+    double seconds = 0.0;
+};
+
 // The largest offset of any half-second window of a held note, from its first quarter second on.
-double worstOffset (const std::array<std::vector<float>, 2>& out)
+// The samples have to be finite: no comparison with a NaN holds, so it would go unseen here.
+Offset worstOffset (const Stereo& out)
 {
     const auto window = (int) (0.5 * rate);
-    auto worst = 0.0;
-
+    Offset worst;
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (auto start = (int) (0.25 * rate); start + window <= (int) out[ch].size(); start += window / 4)
+        {
+            const auto value = offsetOf (out[ch].data() + start, window);
+
+            if (std::abs (value) > std::abs (worst.value))
+                worst = { value, ch, start / rate };
+        }
+    }
+
+    return worst;
+}
+
+bool allFinite (const Stereo& out)
+{
     for (const auto& channel : out)
-        for (auto start = (int) (0.25 * rate); start + window <= (int) channel.size(); start += window / 4)
-            worst = std::max (worst, std::abs (offsetOf (channel.data() + start, window)));
-
-    return worst;
+        if (! std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+
+    return true;
+}
+
+double peakOf (const Stereo& out)
+{
+    auto peak = 0.0;
+
+    for (const auto& channel : out)
+        for (const auto sample : channel)
+            peak = std::max (peak, (double) std::abs (sample));
+
+    return peak;
+}
+
+// Fails for good on output that is not finite, since nothing can be measured on it.
+void expectNoOffset (const Stereo& out)
+{
+    ASSERT_TRUE (allFinite (out)) << "the output holds a NaN or an infinity";
+    EXPECT_GT (peakOf (out), maxOffset) << "the output is too quiet to show an offset";
+
+    const auto worst = worstOffset (out);
+    EXPECT_LE (std::abs (worst.value), maxOffset)
+        << "offset of " << worst.value << " in channel " << worst.channel << ", half a second from " << worst.seconds << " s";
 }
 
 juce::File referenceFile() { return juce::File (VESKARO_REFERENCE_BANDS); }
@@ -142,10 +197,21 @@
 using Spectra = std::map<std::pair<int, int>, std::array<double, numBands>>;
 
 // One line per program and note: the program number, the note and the band levels of the left channel.
-Spectra readReference()
+void writeLevels (std::ostream& lines, int program, int note, const std::array<double, numBands>& levels)
+{
+    lines << program << ' ' << note;
+
+    for (const auto level : levels)
+        lines << ' ' << juce::String (level, 2);
+
+    lines << '\n';
+}
+
+// Reads the lines of writeLevels. One with levels missing is left out: kept as zeros, they would
+// pass for bands too quiet to compare.
+Spectra readLevels (std::istream& lines)
 {
     Spectra spectra;
-    std::istringstream lines (referenceFile().loadFileAsString().toStdString());
     std::string line;
 
     while (std::getline (lines, line))
@@ -160,17 +226,115 @@
         for (auto& level : levels)
             fields >> level;
 
-        spectra[{ program, note }] = levels;
+        if (fields)
+            spectra[{ program, note }] = levels;
     }
 
     return spectra;
 }
+
+Spectra readReference()
+{
+    std::istringstream lines (referenceFile().loadFileAsString().toStdString());
+    return readLevels (lines);
+}
+
+// A sine with an offset under it.
+std::vector<float> sine (double hz, double amplitude, double offset, double seconds)
+{
+    std::vector<float> samples ((size_t) (seconds * rate));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (offset + amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate));
+
+    return samples;
+}
 } // namespace
+
+// The HostOutput tests rest on the readings above, so these hold them against signals whose answer is known.
+TEST (HostOutputMeasurement, AnOffsetIsReadUnderATone)
+{
+    for (const auto note : notes)
+    {
+        for (const auto offset : { 0.0, 0.002, -0.002 })
+        {
+            const auto samples = sine (host::noteFrequency (note), 0.5, offset, 0.5);
+            EXPECT_NEAR (offsetOf (samples.data(), (int) samples.size()), offset, 1.0e-5) << "note " << note;
+        }
+    }
+}
+
+TEST (HostOutputMeasurement, TheWorstOffsetComesWithItsSignChannelAndTime)
+{
+    const auto tone = sine (host::noteFrequency (60), 0.5, 0.0, 2.25);
+    Stereo out { tone, tone };
+
+    // Exactly one of the windows lies wholly within this stretch.
+    for (auto i = (size_t) (1.25 * rate); i < (size_t) (1.75 * rate); ++i)
+        out[1][i] -= 0.01f;
+
+    const auto worst = worstOffset (out);
+    EXPECT_NEAR (worst.value, -0.01, 1.0e-5);
+    EXPECT_EQ (worst.channel, (size_t) 1);
+    EXPECT_DOUBLE_EQ (worst.seconds, 1.25);
+}
+
+TEST (HostOutputMeasurement, OneBrokenSampleIsNoticedInEitherChannel)
+{
+    const auto tone = sine (host::noteFrequency (60), 0.5, 0.0, 0.5);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (const auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            Stereo out { tone, tone };
+            EXPECT_TRUE (allFinite (out));
+
+            out[ch].front() = broken;
+            EXPECT_FALSE (allFinite (out)) << broken << " in channel " << ch;
+        }
+    }
+}
+
+TEST (HostOutputMeasurement, AToneIsLoudInItsOwnOctaveOnly)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto hz = lowestBandHz * std::exp2 (band + 0.5);
+        const auto samples = sine (hz, 0.5, 0.0, 1.5);
+        const auto levels = bandLevels (samples.data());
+
+        for (int other = 0; other < numBands; ++other)
+        {
+            if (other != band)
+            {
+                EXPECT_LT (levels[(size_t) other], levels[(size_t) band] - bandFloorDb) << hz << " Hz, band " << other;
+            }
+        }
+    }
+}
+
+TEST (HostOutputMeasurement, ReferenceLinesReadBackAsWrittenAndShortOnesAreLeftOut)
+{
+    std::array<double, numBands> levels {};
+
+    for (int band = 0; band < numBands; ++band)
+        levels[(size_t) band] = 80.25 - 12.5 * band;
+
+    std::stringstream lines;
+    writeLevels (lines, 3, 60, levels);
+    lines << "4 36 80.25 67.75\n";
+    writeLevels (lines, 19, 84, levels);
+
+    const Spectra expected { { { 3, 60 }, levels }, { { 19, 84 }, levels } };
+    EXPECT_EQ (readLevels (lines), expected);
+}
 
 // Single notes held, octaves apart, since some sounds' offset depends on the pitch. Chords are not
 // used: their notes beat slowly, which a window of half a second reads as offset too.
 // With VESKARO_RECORD_BANDS set the test writes the reference octave bands instead of comparing them,
-// for when a program's sound is changed on purpose.
+// for when a program's sound is changed on purpose. Output that is not finite ends the test before
+// anything is written.
 TEST (HostOutput, NoProgramPutsOutAnOffsetAndWhatIsHeardStaysAsItWas)
 {
     const auto recording = juce::SystemStats::getEnvironmentVariable ("VESKARO_RECORD_BANDS", {}).isNotEmpty();
@@ -192,18 +356,13 @@
             SCOPED_TRACE (instance->getProgramName (program) + ", note " + juce::String (note));
             const auto out = renderHeldNote (*instance, note, 2.25);
 
-            EXPECT_LE (worstOffset (out), 0.001);
+            ASSERT_NO_FATAL_FAILURE (expectNoOffset (out));
 
             const auto levels = bandLevels (out[0].data() + spectrumStart);
 
             if (recording)
             {
-                recorded << program << ' ' << note;
-
-                for (const auto level : levels)
-                    recorded << ' ' << juce::String (level, 2);
-
-                recorded << '\n';
+                writeLevels (recorded, program, note, levels);
                 continue;
             }
 
@@ -257,7 +416,7 @@
         for (const auto note : notes)
         {
             SCOPED_TRACE (juce::String (row.name) + ", note " + juce::String (note));
-            EXPECT_LE (worstOffset (renderHeldNote (*instance, note, 2.25)), 0.001);
-        }
-    }
-}
+            expectNoOffset (renderHeldNote (*instance, note, 2.25));
+        }
+    }
+}
